In the text-alignment table detector, `Pass::judge` does too much in one body. It trims caption lines, takes out a caption set beside the table, splits at a reading boundary, measures the bounds, merges wrapped rows and runs the checks. Its rows may lie in any of three places, and `accept` takes four bare floats in a row that are easy to swap. Please restructure it so that each stage can be read and changed on its own, and so that rows the detector has already made are not copied again. Tables, leftover spans, the order of the checks and the debug lines must stay as they are.

`Pass::judge` takes a region and carries it all the way to a table. Before any check on the cells runs, it has already tested for running text, found the columns, dropped caption or note lines at the ends, taken out a caption beside the table, looked for a reading boundary, measured the bounds and perhaps merged wrapped rows. Each of those stages works on the same loose locals: `region`, `rows`, `columns`, `uncaptioned`, `starts`, `merged` and the four bounds.

The awkward part is `rows`. It is a span that first points into `rows_`, then perhaps into `uncaptioned`, then perhaps into `merged`. Which vector it reads depends on which branches ran, and both vectors have to be declared outside those branches so that the span does not dangle. Anyone adding a stage has to work this out again and place one more vector at the right scope.

This layout also costs copies. When a side caption has been taken out, `uncaptioned` already holds rows that belong to this call alone. Even so, the merge builds a fresh vector from `rows.begin()` and `rows.end()`, and a region without wrapped rows reaches `merged.assign`, which copies them once more. The cost is modest because few regions get that far, but it is needless, and it comes directly from nobody owning the rows.

The other weak spot is the signature of `accept`. It ends in `top`, `bottom`, `left` and `right`, all plain floats. The compiler would accept them in any order, and a swapped pair would give a table with wrong bounds rather than an error.

I want one object that is the region on its way to becoming a table. I call it `Candidate`. It has the region, the span of rows to read, the columns, the rows it holds itself if a stage made any, and a flag for merged wrapped rows. `hold` takes ownership of new rows and points the span at them in the same call, so the two cannot drift apart. `take_rows` gives the rows away: it moves them if the candidate holds them, and copies them out of the page's rows if it does not.

Because `rows` can read `held`, a copied candidate would have a span into the other object's vector. I therefore delete the copy operations, which also rules out an implicit move, and hand the candidate on by reference. The alternative of always copying the region's rows at the start would make ownership trivial. However, it would charge every rejected region for rows it never needs, and the present comment in `judge` says plainly that this is to be avoided.

With that object in place, `judge` becomes a short sequence. It tests for running text, finds the columns, calls `leave_edge_lines` and `leave_side_caption`, looks for wrapped row starts, tries the split if there are none, measures, merges, and passes the candidate to `weigh`. The function `weigh` holds the existing chain of checks and calls `accept` at the end. It binds `region`, `rows` and `columns` to the candidate's members, so the checks can keep their wording and order.

I considered turning the checks into a table of predicates with messages. I decide against it, because they do not share a shape: some need the cells, one needs the page's side notes, and one formats the column count. The cell texts are also computed only after the cheaper tests have passed, and a uniform table would either lose that or need special handling. Keeping the chain as plain early returns is clearer and leaves the debug lines alone.

The order of measuring and merging matters. Take three printed lines at y 700, 688 and 676, with logical rows starting at indices 0 and 1. Merging keeps the baseline of each logical row's first line, so the merged rows sit at 700 and 688. Today `bottom` is read before the merge and is 676. In the new `judge`, `extent_of` also runs before `merge_wrapped`, so `extent.bottom` is 676 as well. If it ran afterwards, it would give 688 and cut the last line off the table's bounds, so I put a comment at that spot.

The trimming of edge lines keeps its arithmetic. For a region of rows 3 to 8 where `kept` is 1 to 6, the present code makes the region 3 + 1 = 4 to 3 + 6 - 1 = 8 and narrows the span to five rows. In `leave_edge_lines` the names `region`, `rows` and `columns` are references to the candidate's members, so the same statements give 4 to 8 and the same five rows. `first` and `last` have to stay plain copies, because the debug line prints the old range after `region` has changed. When the rest proves to be part of a table of contents, the function returns false and `judge` stops, as the bare return does today.

The side caption stage reads the neighbouring rows from the trimmed region, so it has to run after the edge lines are gone. It changes the candidate only if `without_column` gives rows and there are at least `std::max<size_t>(detector_.min_rows, 1)` of them. With `min_rows` at 2, a region whose caption removal leaves one row keeps its caption and its old columns, both today and afterwards. That bound also means held rows are never empty, so `take_rows` can use `held.empty()` to tell whether the candidate owns its rows.

For a region of five rows that loses a side caption and becomes a table without wrapped rows, the present code fills `uncaptioned` with five rows and then copies all five into `merged`. Under the new code `hold` takes the five rows over, and `accept` receives them by move through `take_rows`. A region that owns nothing is still copied once at acceptance, because `rows_` must stay intact for the regions judged after it. The table's contents are equal either way.

The bounds get a small struct, `Extent`, with named members, and `extent_of` computes it. A coordinate that is not a number is still skipped, and a side with no usable number at all still comes out as 0. `accept` then takes the candidate and the extent, and each bound is named where the `DetectedTable` is built. `split` can keep its parameters, since it only needs the region, the rows and the boundary.

Nothing changes for callers: the pipeline still passes its spans to `detect` and gets tables and leftovers. The existing detector tests should therefore pass untouched, and they are the main safeguard here. If I were to add cases, I would pin a table with a caption beside it whose rows also wrap, since that is the path where rows are held, taken and held again. I would also check that `bottom` is the baseline of the last printed line, and that a region following an accepted one still sees its rows unchanged.

@@ -93,6 +93,69 @@
   }
 }
 
+// The bounds of a region's rows: the baselines of the first and the last of them, and how far
+// their spans reach to either side.
+struct Extent {
+  float top = 0;
+  float bottom = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// Spans whose x or right edge is not a number are left out of the bounds.
+Extent extent_of(std::span<const TableRowData> rows) {
+  float left = std::nanf("");
+  float right = std::nanf("");
+  for (const auto& row : rows) {
+    for (const auto& span : row.spans) {
+      left = floats::min_skip_nan(left, span.x);
+      right = floats::max_skip_nan(right, span.x + span.width);
+    }
+  }
+  if (std::isnan(left)) left = 0;
+  if (std::isnan(right)) right = 0;
+  return Extent{rows.front().y, rows.back().y, left, right};
+}
+
+// A region on its way to becoming a table, as the steps of its judgement leave it. Its rows are
+// read where they lie among the page's until a step makes new ones (a caption beside them taken
+// out, wrapped rows merged); the candidate then holds those, and `rows` reads `held`. So a
+// candidate is handed on by reference and never copied.
+struct Candidate {
+  Region region;
+  std::span<const TableRowData> rows;
+  // Found before wrapped rows are merged.
+  std::vector<float> columns;
+  // Empty while the rows are the page's.
+  std::vector<TableRowData> held;
+  // Whether wrapped rows have been merged.
+  bool wrapped = false;
+
+  Candidate(const Region& where, std::span<const TableRowData> lines)
+      : region(where), rows(lines) {}
+  Candidate(const Candidate&) = delete;
+  Candidate& operator=(const Candidate&) = delete;
+
+  // Puts rows a step has made in the place of the ones before.
+  void hold(std::vector<TableRowData> made) {
+    held = std::move(made);
+    rows = held;
+  }
+
+  // Gives the rows away, copied only when they are the page's; the candidate is left without any.
+  std::vector<TableRowData> take_rows() {
+    if (held.empty()) held.assign(rows.begin(), rows.end());
+    rows = {};
+    return std::move(held);
+  }
+
+  // Joins the printed lines of each logical row; `starts` are the rows that begin one.
+  void merge_wrapped(std::span<const size_t> starts) {
+    hold(merge_wrapped_rows(take_rows(), starts));
+    wrapped = true;
+  }
+};
+
 // One call of the detector over one list of spans; a region split at a reading boundary runs a
 // nested call on each side, one level deeper.
 class Pass {
@@ -105,12 +168,21 @@
   const std::unordered_set<size_t>& consumed() const { return consumed_; }
 
  private:
+  // Takes out of the region what is no part of a table, splits it where it reaches across a
+  // reading boundary, merges its wrapped rows, and weighs what it comes to.
   void judge(const Region& region);
+  // Leaves the caption or note lines at the candidate's ends as text; false when the rest is
+  // part of a table of contents and the candidate is no table.
+  bool leave_edge_lines(Candidate& candidate) const;
+  // Leaves a caption set beside the table as text; the columns are then those of the cells.
+  void leave_side_caption(Candidate& candidate) const;
+  // Puts the candidate through the checks and accepts it when it passes them all.
+  void weigh(Candidate& candidate, const Extent& extent);
   // Detects each side of the boundary on its own; false when the split would not make either
   // side smaller than the region (so the region is judged whole).
   bool split(const Region& region, std::span<const TableRowData> rows, float boundary);
-  void accept(std::vector<TableRowData> rows, std::vector<float> columns, const Region& region,
-              float top, float bottom, float left, float right);
+  // Makes a table of the candidate, taking its rows and columns.
+  void accept(Candidate& candidate, const Extent& extent);
   // The page's reading segmentation, found the first time a region asks for it: most regions
   // are settled before they do, and on a page of many spans the segmentation is the dearest step
   // of the pass.
@@ -201,20 +273,36 @@
 }
 
 void Pass::judge(const Region& whole) {
-  Region region = whole;
+  Candidate candidate(whole, std::span(rows_).subspan(whole.first, whole.last - whole.first + 1));
+  if (rows_read_as_running_text(candidate.rows)) {
+    TAVLO_LOG_DEBUG(kDetectLogTarget,
+                    "TableDetector: skipping region [{}..{}] \u2014 its rows are lines of running "
+                    "text",
+                    whole.first, whole.last);
+    return;
+  }
+  candidate.columns = detector_.detect_columns(candidate.rows);
+  if (!leave_edge_lines(candidate)) return;
+  leave_side_caption(candidate);
+  const auto starts = wrapped_row_starts(candidate.rows, candidate.columns);
+  if (!starts) {
+    if (const auto boundary = context().boundary_straddled_by(candidate.rows, spans_)) {
+      if (split(candidate.region, candidate.rows, *boundary)) return;
+    }
+  }
+  // Measured while every printed line is still a row: a merged row keeps the baseline of its
+  // first line, and the table reaches down to its last.
+  const Extent extent = extent_of(candidate.rows);
+  if (starts) candidate.merge_wrapped(*starts);
+  weigh(candidate, extent);
+}
+
+bool Pass::leave_edge_lines(Candidate& candidate) const {
+  Region& region = candidate.region;
+  std::span<const TableRowData>& rows = candidate.rows;
+  std::vector<float>& columns = candidate.columns;
   const size_t first = region.first;
   const size_t last = region.last;
-  // The region's rows are read where they lie; only a region whose wrapped rows are merged, or
-  // one that becomes a table, gets rows of its own.
-  std::span<const TableRowData> rows = std::span(rows_).subspan(first, last - first + 1);
-  if (rows_read_as_running_text(rows)) {
-    TAVLO_LOG_DEBUG(kDetectLogTarget,
-                    "TableDetector: skipping region [{}..{}] \u2014 its rows are lines of running "
-                    "text",
-                    first, last);
-    return;
-  }
-  auto columns = detector_.detect_columns(rows);
   const RowRange kept = without_caption_ends(detector_, rows, columns);
   if (kept.start > 0 || kept.end < rows.size()) {
     // The entries of a table of contents that run from the title to the page number in one piece
@@ -225,7 +313,7 @@
                       "TableDetector: skipping region [{}..{}] \u2014 table of contents with its "
                       "edge lines",
                       first, last);
-      return;
+      return false;
     }
     region = Region{first + kept.start, first + kept.end - 1, region.local};
     TAVLO_LOG_DEBUG(kDetectLogTarget,
@@ -235,49 +323,29 @@
     rows = rows.subspan(kept.start, kept.end - kept.start);
     columns = detector_.detect_columns(rows);
   }
-  // A caption set beside the table leaves it as text, and the columns are those of the cells.
-  std::vector<TableRowData> uncaptioned;
-  {
-    const TableRowData* before = region.first > 0 ? &rows_[region.first - 1] : nullptr;
-    const TableRowData* after = region.last + 1 < rows_.size() ? &rows_[region.last + 1] : nullptr;
-    if (const auto side = side_caption_column(rows, columns, before, after)) {
-      auto cells = without_column(rows, columns, *side);
-      if (cells && cells->size() >= std::max<size_t>(detector_.min_rows, 1)) {
-        TAVLO_LOG_DEBUG(kDetectLogTarget,
-                        "TableDetector: region [{}..{}] leaves the caption set beside it at "
-                        "x={:.0f} as text",
-                        region.first, region.last, columns[*side]);
-        uncaptioned = std::move(*cells);
-        rows = uncaptioned;
-        columns = detector_.detect_columns(rows);
-      }
-    }
-  }
-  const auto starts = wrapped_row_starts(rows, columns);
-  if (!starts) {
-    if (const auto boundary = context().boundary_straddled_by(rows, spans_)) {
-      if (split(region, rows, *boundary)) return;
-    }
-  }
-
-  // Spans whose x or right edge is not a number are left out of the bounds.
-  float left = std::nanf("");
-  float right = std::nanf("");
-  for (const auto& row : rows) {
-    for (const auto& span : row.spans) {
-      left = floats::min_skip_nan(left, span.x);
-      right = floats::max_skip_nan(right, span.x + span.width);
-    }
-  }
-  if (std::isnan(left)) left = 0;
-  if (std::isnan(right)) right = 0;
-  const float top = rows.front().y;
-  const float bottom = rows.back().y;
-  std::vector<TableRowData> merged;
-  if (starts) {
-    merged = merge_wrapped_rows(std::vector<TableRowData>(rows.begin(), rows.end()), *starts);
-    rows = merged;
-  }
+  return true;
+}
+
+void Pass::leave_side_caption(Candidate& candidate) const {
+  const Region& region = candidate.region;
+  const TableRowData* before = region.first > 0 ? &rows_[region.first - 1] : nullptr;
+  const TableRowData* after = region.last + 1 < rows_.size() ? &rows_[region.last + 1] : nullptr;
+  const auto side = side_caption_column(candidate.rows, candidate.columns, before, after);
+  if (!side) return;
+  auto cells = without_column(candidate.rows, candidate.columns, *side);
+  if (!cells || cells->size() < std::max<size_t>(detector_.min_rows, 1)) return;
+  TAVLO_LOG_DEBUG(kDetectLogTarget,
+                  "TableDetector: region [{}..{}] leaves the caption set beside it at "
+                  "x={:.0f} as text",
+                  region.first, region.last, candidate.columns[*side]);
+  candidate.hold(std::move(*cells));
+  candidate.columns = detector_.detect_columns(candidate.rows);
+}
+
+void Pass::weigh(Candidate& candidate, const Extent& extent) {
+  const Region& region = candidate.region;
+  const std::span<const TableRowData> rows = candidate.rows;
+  const std::vector<float>& columns = candidate.columns;
 
   if (columns.size() < detector_.min_columns) return;
   if (columns.size() > detector_.max_columns) {
@@ -301,7 +369,7 @@
       return;
     }
   }
-  if (!starts && TableDetector::is_multicolumn_layout(rows, columns)) {
+  if (!candidate.wrapped && TableDetector::is_multicolumn_layout(rows, columns)) {
     TAVLO_LOG_DEBUG(kDetectLogTarget,
                     "TableDetector: skipping region \u2014 looks like 2-column page layout");
     return;
@@ -351,13 +419,13 @@
                     "the lines of the page's paragraphs");
     return;
   }
-  if (!starts) merged.assign(rows.begin(), rows.end());
-  accept(std::move(merged), std::move(columns), region, top, bottom, left, right);
-}
-
-void Pass::accept(std::vector<TableRowData> rows, std::vector<float> columns, const Region& region,
-                  float top, float bottom, float left, float right) {
-  const float confidence = TableDetector::table_confidence(rows, columns.size());
+  accept(candidate, extent);
+}
+
+void Pass::accept(Candidate& candidate, const Extent& extent) {
+  const Region& region = candidate.region;
+  std::vector<TableRowData> rows = candidate.take_rows();
+  const float confidence = TableDetector::table_confidence(rows, candidate.columns.size());
   TAVLO_LOG_DEBUG(kDetectLogTarget, "TableDetector: region [{}..{}] confidence={:.2f}",
                   region.first, region.last, confidence);
   for (auto& row : rows) {
@@ -366,7 +434,8 @@
     row.spans.hold_all();
   }
   tables_.push_back(
-      DetectedTable{std::move(columns), std::move(rows), top, bottom, left, right, confidence});
+      DetectedTable{std::move(candidate.columns), std::move(rows), extent.top, extent.bottom,
+                    extent.left, extent.right, confidence});
 }
 
 bool Pass::split(const Region& region, std::span<const TableRowData> rows, float boundary) {
